The text form of a string writes one decimal escape for each byte outside printable ASCII. A character that UTF-8 encodes in several bytes therefore comes out as several escapes: U+00E9 gives "\195\169", which reads back as two unrelated characters. We want such a character written as one escape holding its code point, so that U+00E9 gives "\233" and a non-ASCII message can be recognised in the output. Bytes that do not form valid UTF-8 should keep the separate escapes they have now, and strings of ASCII characters should give the same text as today.

The string overload of toText walks over s with an index that advances by one byte. It converts each byte to unsigned char and picks one of three outcomes: a backslash before a quote or a backslash, the byte itself from 0x20 up to but not including 0x7f, and a decimal escape for the rest. The loop has no notion of a character longer than a byte, and its own comment admits that such a character becomes several escapes.

That falls short of what the function promises. The header describes the escape as being for non-printable characters, not for bytes, and a decimal escape is naturally read as a character number. With U+00E9, stored as 0xC3 0xA9, the present lines give "\195\169" including the quotes. Anyone who reads that as two character numbers gets U+00C3 and U+00A9, neither of which is in the message. The debug messages of a GameState are strings and take this form too, so a non-ASCII message there is just as hard to recognise.

My plan is to decode one UTF-8 character at a time and let the existing branches work on its code point. A helper, characterAt, returns the code point together with the number of bytes it occupies. The loop moves past those bytes and keeps the name c for the value it tests. The quote, backslash and printable branches then stay as they are, because they only accept values below 0x7f, where a code point and its single byte are the same number. The cast back to char in those branches is safe for the same reason.

For U+00E9 the new lines take 0xC3 as the start of a two-byte sequence and keep its low five bits, which are 3. Shifting 3 left by six gives 192, and the low six bits of 0xA9 add 41, so the result is 233 and the text is "\233". A three-byte case works the same way: U+20AC is stored as 0xE2 0x82 0xAC, gives "\226\130\172" today, and gives "\8364" afterwards.

I considered copying valid multi-byte characters into the output unescaped. That would be easier on the eye, but it would make the output itself non-ASCII, whereas the present function only ever emits printable ASCII. It would also contradict the header, which calls for decimal escapes. One escape with a larger number stays within the documented "\NNN" form and needs no change to any declaration. The standard library's conversion facets are no better, since they are deprecated and report errors for a whole conversion, while I need a decision at each position.

Malformed input needs a definite answer, because a std::string can hold any bytes and a text form should not throw over them. When no valid character starts at a position, characterAt returns that one byte with length 1, which is how the present loop treats every byte. The string 0xE2 0x82, a three-byte sequence cut short, therefore still gives "\226\130". Because only one byte is consumed on failure, a valid character right after a broken one is still found: 0xE2 0xC3 0xA9 gives "\226\233".

Valid has to mean strictly valid, or different byte strings would collapse into the same code point without need. sequenceLength only accepts first bytes from 0xC2 to 0xF4, which rules out 0xC0 and 0xC1, since those can only begin overlong two-byte forms. After decoding, characterAt also rejects overlong three-byte and four-byte forms, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A sequence rejected by any of these checks falls back to escapes byte by byte, so an encoded surrogate such as 0xED 0xA0 0x80 remains "\237\160\128".

One ambiguity is left, and I accept it. A lone byte 0xE9 gives "\233", and so does a properly encoded U+00E9. Telling them apart would need a second escape notation, which the documented form does not have. The byte escapes for malformed input are mainly useful for inspection, and their values remain in the range 128 to 255 as they are now.

The check that inserts "\&" depends on the position, so it must move along with the loop. At present it looks at i + 1, the byte after the current one. Once i has already been advanced past the whole character, the following byte is s[i], and the bound becomes i < s.size(). U+00E9 followed by the digit 1 then gives "\233\&1", where today it gives "\195\169\&1". Had I left the old index in place, the check would skip a byte and the digit would run into the number. Looking at a single byte is enough, because a digit is always one byte in UTF-8.

Reading bytes through byteAt keeps the unsigned conversion in one place, which matters more now that the bytes go through masks and shifts. The decoder compares the number of remaining bytes with the sequence length before it reads any continuation byte, so it cannot run past the end of s. The opening comment should also state that strings are taken as UTF-8. What I still have to check is whether anything compares saved output containing non-ASCII text, since those expectations would need the new numbers.

Tests should pin one character of each encoded length: "\233" for U+00E9, "\8364" for U+20AC and "\128512" for U+1F600. They should also cover the digit after an escape, a truncated sequence, an overlong form, a surrogate, and a broken sequence followed by a valid character. Quotes, backslashes, a line feed as "\10" and 0x7f as "\127" belong there too, to show that ASCII strings come out unchanged.

@@ -3,12 +3,19 @@
  * function passes a precedence down: 0 inside records, lists and pairs, 11 for the payload of a
  * variant. The receiver uses it to decide on its own parentheses, so a caller never adds them for
  * a part.
+ *
+ * Strings are taken as UTF-8: a character outside printable ASCII is written as one decimal escape
+ * with its code point, however many bytes it takes. Bytes that are not valid UTF-8 are escaped one
+ * by one.
  */
 #include "core/Types.hpp"
 
 namespace {
 
 std::string wrapIf(bool wrap, std::string s) { return wrap ? "(" + s + ")" : s; }
+
+// Unsigned, so that bytes from 0x80 up give 128 to 255 instead of negative numbers.
+std::uint32_t byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // A variant with one integer payload: the payload stands at precedence 11.
 std::string showConstructor(const char* name, std::int64_t payload, int precedence) {
@@ -34,17 +41,58 @@
     return "";
 }
 
+// One character of a string: its code point and the number of bytes it takes there.
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The length of the UTF-8 sequence that `first` begins; 1 for ASCII and for a byte that cannot
+// begin a longer sequence (a continuation byte, 0xc0, 0xc1, and 0xf5 and above).
+std::size_t sequenceLength(std::uint32_t first) {
+    if (first >= 0xc2 && first < 0xe0) return 2;
+    if (first >= 0xe0 && first < 0xf0) return 3;
+    if (first >= 0xf0 && first < 0xf5) return 4;
+    return 1;
+}
+
+// The character that starts at byte i, which must be inside the string. Where no valid character
+// starts, the byte itself stands as a character of length 1, so the bytes after it are still
+// looked at on their own.
+Utf8Character characterAt(const std::string& s, std::size_t i) {
+    const std::uint32_t first = byteAt(s, i);
+    const Utf8Character singleByte{first, 1};
+    const std::size_t length = sequenceLength(first);
+    if (length == 1 || s.size() - i < length) return singleByte;
+
+    // The first byte carries 5, 4 or 3 bits for the lengths 2, 3 and 4; each later byte carries 6.
+    std::uint32_t codePoint = first & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = byteAt(s, i + k);
+        if (next < 0x80 || next >= 0xc0) return singleByte;
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+
+    // An overlong form of two bytes is already excluded by sequenceLength.
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xd800 && codePoint < 0xe000;
+    if (overlong || surrogate || codePoint > 0x10ffff) return singleByte;
+    return {codePoint, length};
+}
+
 }  // namespace
 
 std::string toText(std::int64_t n, int precedence) { return showNumber(n, precedence); }
 
 std::string toText(const std::string& s, int /*precedence*/) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Unsigned, so that bytes from 0x80 up give 128 to 255 in the escape instead of negative
-        // numbers. The loop goes byte by byte, so a character encoded in several bytes becomes
-        // several escapes.
-        const auto c = static_cast<unsigned char>(s[i]);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // The loop goes character by character; from here on, i is the position of the byte after
+        // the current character.
+        const Utf8Character character = characterAt(s, i);
+        i += character.length;
+        const std::uint32_t c = character.codePoint;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -52,10 +100,11 @@
             out += static_cast<char>(c);
         } else {
             // A line feed becomes "\10"; 0x7f is outside the printable range and becomes "\127".
+            // U+00E9, two bytes in the string, becomes "\233".
             out += "\\" + std::to_string(c);
             // "\&" ends the numeric escape when a digit follows, so "\1" "2"
             // does not read back as "\12".
-            if (i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') out += "\\&";
+            if (i < s.size() && s[i] >= '0' && s[i] <= '9') out += "\\&";
         }
     }
     return out + "\"";
